When rsyslogd dies in a test, `Rsyslogd` does not notice. If the daemon exits during startup, the constructor still polls for the socket for the full 10 seconds and then leaves `started` false without a reason. If it dies later, `has_line` keeps reading the log until its timeout. Both waits should end soon after the daemon's exit, with a last look at the socket or the log. Standard error should say how the daemon ended and, when no socket appeared, show the daemon's own error output, also after a plain timeout. Return values and `started` keep their meaning, and no test failure is added.

The `Rsyslogd` constructor starts the daemon and then calls `eventually` with a single condition: `stat` on the socket path succeeds. `has_line` works the same way, with a search of the log as its only condition. Neither condition looks at the process that is supposed to create the socket or write the log. A daemon that is already dead therefore looks exactly like a slow one, and the wait runs to its limit.

The result is also hard to interpret. `options.err_path` sends the daemon's standard error to `rsyslogd.err` under `dir`, but nothing in the constructor reads that file back. The caller gets only `started == false`. If `dir` is a temporary folder, which is probably the usual case in these tests, the explanation disappears together with the folder.

Take a daemon that rejects its configuration and exits with status 1 almost at once. Under the present code, `stat` fails on every poll for 10000 ms, `started` becomes false, and nothing is printed. With the new code, the first poll after the exit gets "exited with status 1" for the child, looks for the socket once more, and stops. `started` is still false, but standard error now has "rsyslogd exited with status 1 before making its socket" with the socket path, followed by the contents of `rsyslogd.err`.

The second example is `has_line("restart 1", 3000)` on a daemon that signal 11 killed before it wrote that line. Today the call reads the log for 3000 ms and returns false. With the change it returns false on the first poll that sees the dead child, and prints "rsyslogd was ended by signal 11 without logging: restart 1". If the line did reach the log before the crash, the call returns true, as it does now, and prints nothing.

The order inside each poll matters. I ask about the child first and evaluate the condition second. In the opposite order, the daemon could write the line and exit between the two checks, and `has_line` would return false although the line is in the file. If the exit is known first, the following look at the log sees everything the daemon wrote, so the early return cannot lose a line. The same order serves the socket: if the path exists after the daemon has died, `started` is true, just as it is today.

The exit check must not consume the exit status. `Daemon::stop` returns that status, so it probably reaps the child itself, and a plain `waitpid` with `WNOHANG` here would take the status away from it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. `kill(pid, 0)` is no alternative, because it also succeeds for a zombie, and a zombie is exactly what a dead daemon is until somebody reaps it.

If `waitid` fails, I treat the answer as "no exit seen" and let the poll continue to its limit. That covers a daemon that a test has already stopped and reaped, where the call has no child to report on. Such a test might start another process that writes to the same log, so keeping the present wait there is the cautious choice. The rsyslog tests do look for lines from before and after a restart, so I do not want to guess that a reaped daemon means a finished log.

I considered reporting the death with `ADD_FAILURE`, since gtest is already in use here. However, `has_line` and `started` are plain results, and callers wrap `has_line` in `EXPECT_TRUE` themselves. A test may also want to skip when `started` is false, for example on a machine without rsyslogd, and a failure raised in the constructor would break that. Text on `std::cerr` gives the reason and leaves the verdict to the test. When the socket wait simply runs out, the message says "timed out" instead and still includes the error file, because a daemon that hangs may have explained itself there too.

Both waits need the same loop, so one helper wraps `eventually`, takes the pid and the condition, and hands back how the child ended. It returns whether the condition held and not what `eventually` returns, because `eventually` now also succeeds when the child is gone. Mixing those two up would make `has_line` return true for a dead daemon. The helper is local to this source file, so the class interface stays as it is. The comment at the top describes the daemon side as two polls, and it has to mention the early end as well.

A test should start a daemon whose socket path cannot be created or whose process is killed with SIGKILL, and check that `has_line` for an absent line returns false well before its timeout. It should also check that a line logged before the kill is still found, and that `daemon.stop()` afterwards still returns 137, which is 128 plus the signal number. That last check pins down that the exit status is left in place.

@@ -3,7 +3,8 @@
  * writes. In the receiver, receive() appends one datagram to messages; received() drains what is
  * queued, wait_for() searches the whole list, and next() walks it with an index of its own, so a
  * message that one of them collected stays there for the others. The daemon side polls: first for
- * the socket path, then for text in the log.
+ * the socket path, then for text in the log. Both waits end early when the daemon is seen to have
+ * exited, and say on standard error how it ended.
  */
 #include "syslog.h"
 
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace support {
@@ -87,6 +92,39 @@
     return messages[next_++];
 }
 
+namespace {
+
+// How the child ended, or "" while it runs. It is also "" when waitid() fails, as it does for a
+// child that has been reaped already.
+std::string how_it_ended(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped, with its exit status, by Daemon::stop().
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// eventually() for something that the child brings about: gives up once the child has ended, and
+// then `ended` says how. Returns whether cond() held.
+bool eventually_from(pid_t child, const std::function<bool()> &cond, int timeout_ms,
+                     std::string &ended) {
+    bool held = false;
+    eventually(
+        [&] {
+            // The child is asked about first, so that cond() still sees all that a child which
+            // has just ended left behind.
+            ended = how_it_ended(child);
+            held = cond();
+            return held || !ended.empty();
+        },
+        timeout_ms);
+    return held;
+}
+
+}  // namespace
+
 Rsyslogd::Rsyslogd(const std::string &dir, const std::string &socket) : log(dir + "/syslog.out") {
     make_dirs(dir + "/rsyslog");
     write_file(dir + "/rsyslog.conf",
@@ -109,15 +147,27 @@
                     dir + "/rsyslog.conf", "-i", dir + "/rsyslog.pid"},
                    options);
     struct stat st;
-    started = eventually([&] { return stat(socket.c_str(), &st) == 0; }, 10000);
+    std::string ended;
+    started = eventually_from(
+        daemon.pid, [&] { return stat(socket.c_str(), &st) == 0; }, 10000, ended);
+    // Only printed, not a test failure: what a missing daemon means is for the test to decide.
+    if (!started)
+        std::cerr << "rsyslogd " << (ended.empty() ? "timed out" : ended)
+                  << " before making its socket " << socket << "\n"
+                  << read_file(options.err_path);
 }
 
 bool Rsyslogd::has_line(const std::string &line, int timeout_ms) {
     // The LF keeps a half-written or longer line from matching: "restart 1" is not found in
     // "restart 10". The start is not anchored, so a line that merely ends in this text matches
     // too.
-    return eventually([&] { return read_file(log).find(line + "\n") != std::string::npos; },
-                      timeout_ms);
+    std::string ended;
+    bool found = eventually_from(
+        daemon.pid, [&] { return read_file(log).find(line + "\n") != std::string::npos; },
+        timeout_ms, ended);
+    if (!found && !ended.empty())
+        std::cerr << "rsyslogd " << ended << " without logging: " << line << "\n";
+    return found;
 }
 
 }  // namespace support
